The packaged-program road can show that stored results survive, but there is no such check for the administrator password. The one password road starts with no password set, so it cannot run after an upgrade or reinstall that should have kept one. A teacher locked out, or asked to set a password up again, would go unnoticed.

Please add a road, callable as `teacherSignsInWithKeptPassword`, that signs in as "Kepla" with the `$PACKAGE_ROAD_PASSWORD` set earlier, without going through the set-up, and shows that a different password does not open the administrator window. The existing roads should check what they check today.

The comment at the top describes what each road needs before it runs. `teacherSetsFirstPassword` is explicitly the case with no administrator password yet: it signs in from the hub, sets `$PACKAGE_ROAD_PASSWORD` twice in the set-up and then signs in with it again. `resultsKept` is the other kind of road, since it looks at data that was stored earlier. The password has a road of the first kind only.

The second sign-in in `teacherSetsFirstPassword` does not close that gap. It happens in the same session and the same textbook process that has just stored the password. It shows that the textbook accepts what it has just written, but it says nothing about a later start, and nothing about a `pas.log` that has lived through a package operation in between.

The existing road cannot simply be run a second time for this purpose. It always calls `setUpPassword` after opening the sign-in window, and that helper is meant for "Ok" being clicked with no `pas.log`. With a password already stored, the set-up dialog should not come at all, so the road would probably fail while waiting for it, although the package had done everything right.

I considered making the road branch on whether `pas.log` exists, and decided against it. If an upgrade lost the file, a branching road would quietly set the password up again and pass, which is exactly the fault I want to catch. The caller has to say which state it expects, and the natural way to say it is a separate slot that can be chosen by name. So I add `teacherSignsInWithKeptPassword` beside the first-password road.

The new road begins like its neighbour: it skips when the package is not installed, and it takes the teacher's name and the password from the same two environment variables. Then it checks `pas.log` before the textbook starts. That order matters for the failure message. If the file is gone, the test says at once that the password was not kept, instead of timing out later on a window that never comes.

The check on the file is the one the first-password road already makes: it opens under the root and starts with `$argon2id$`. I move it into `verifyPasswordStored`, which takes the message for a file that does not open, because the two roads mean different things by that failure. The first road keeps its own wording about the package's link. For a password set by that road the prefix is the right expectation in both places.

It is tempting to compare the contents of `pas.log` before and after the sign-in as well. I leave that out. A program may legitimately store a fresh hash when somebody signs in, and whether this one does still has to be checked. The behaviour that matters to a teacher is that the password works, so the road tests that.

The positive check is `signInWith`, called after `openSignIn` with no `setUpPassword` in between. It types the password, presses "Ok" until the administrator window comes, and fails the running test when the password is refused or nothing comes in time. If the set-up appeared instead, the administrator window would not come and the road would fail, so no separate check for the set-up dialog is needed.

A successful sign-in alone does not show that the stored password is being consulted, because a sign-in that let everybody through would pass too. So the road then closes the administrator window and tries another password in the same sign-in window, which the first-password road already reuses in this way. `signInWith` is no use here, since it treats a refusal as a failure. `verifyRefused` therefore types the password, clicks `kSignInOk` once and watches for `kQuietPeriodMs`, the period the fixture provides for a window that a click must not open.

The wrong attempt comes last on purpose. The "Ok" button takes a moment to come back after a refusal, and a refusal probably also leaves a message box to dismiss. With the attempt at the end, the road need not depend on either detail. A click that landed while the button was dead would make this check weaker, but it could not make it fail wrongly, and the check of the right password carries the main weight. I also verify with `Session::isRunning` that the textbook has not ended, because a crash would otherwise look like a refusal.

Take `PACKAGE_ROAD_PASSWORD` set to `Alma-2041`, with a `pas.log` from an earlier run that holds its hash. Today the only password road opens the sign-in window and goes straight to `setUpPassword`, so there is no road that fits this state. The new one finds the `$argon2id$` prefix, signs in with `Alma-2041`, closes the administrator window, types `xAlma-2041` and expects no administrator window within 2000 ms. I put the extra letter in front so that a box with a length limit could not cut it off and leave the right password.

Now take the same password with `pas.log` missing after an upgrade. Today `teacherSetsFirstPassword` treats that as its normal starting point, sets the password afresh and can pass. The new road stops at `verifyPasswordStored`, before any X server is started, and its message says that the password was not kept. With the variable unset, both roads fail with the existing text "PACKAGE_ROAD_PASSWORD is not set", which now comes from `namedPassword`.

Apart from that, the first-password road only hands work to shared helpers. Closing the administrator window and waiting for it to go becomes `closeAdmin`, with the same request and the same wait. A `QVERIFY2` inside a helper returns only from the helper, so each call is followed by a `currentTestFailed` check, as is already done after `setUpPassword`. Without that check the first road would carry on after an unreadable `pas.log`, which it does not do now.

The slot stands directly after `teacherSetsFirstPassword`, so a run of the whole program meets the two in the order that makes sense: the password is set, then a new session signs in with it. The packaging script still has to call the new road by name after its upgrade or reinstall step. Until it does, the roads it already asks for behave as before. The comment at the top gains an entry saying what the new road expects to find, because a caller has to know that a password must already be set.

@@ -9,6 +9,9 @@
 //                        named in $PACKAGE_ROAD_STUDENT, until the result list shows;
 //   teacherSetsFirstPassword  with no administrator password yet, signs in as "Kepla" from the hub,
 //                        sets $PACKAGE_ROAD_PASSWORD twice in the set-up, and signs in with it again;
+//   teacherSignsInWithKeptPassword  with $PACKAGE_ROAD_PASSWORD set by an earlier run (before an
+//                        upgrade, say), signs in with it without the set-up, and checks that another
+//                        password does not open the administrator window;
 //   resultsKept          checks that the results database at $PACKAGE_ROAD_RESULTS holds a row for
 //                        each name in $PACKAGE_ROAD_NAMES (separated by ";").
 #include "adminroad.h"
@@ -30,6 +33,7 @@
     void studentReadsTheory();
     void teacherSearches();
     void teacherSetsFirstPassword();
+    void teacherSignsInWithKeptPassword();
     void resultsKept();
 };
 
@@ -43,6 +47,44 @@
         return {};
     }
     return {name.at(0), name.at(1)};
+}
+
+// The administrator password in $PACKAGE_ROAD_PASSWORD; fails the running test when there is none.
+QString namedPassword()
+{
+    const QString password = qEnvironmentVariable("PACKAGE_ROAD_PASSWORD");
+    if (password.isEmpty())
+        QTest::qFail("PACKAGE_ROAD_PASSWORD is not set", __FILE__, __LINE__);
+    return password;
+}
+
+// Checks that pas.log under the root holds a password hash; fails the running test with
+// `unreadable` when the file does not open.
+void verifyPasswordStored(const char* unreadable)
+{
+    QFile stored(rootPath(QStringLiteral("pas.log")));
+    QVERIFY2(stored.open(QIODevice::ReadOnly), unreadable);
+    QVERIFY(stored.readAll().startsWith("$argon2id$"));
+}
+
+// Closes the administrator window and waits for it to go; the sign-in window can then be used again.
+void closeAdmin(Session& s, qint64 pid, const WindowInfo& admin)
+{
+    s.x().requestClose(admin);
+    s.waitGone(matching(designs::admin, pid), QStringLiteral("the administrator window"));
+}
+
+// Types a wrong password and clicks "Ok" once: the administrator window must not come, and the
+// textbook must go on running.
+void verifyRefused(Session& s, qint64 pid, const WindowInfo& signIn, const QString& wrongPassword)
+{
+    retype(s, signIn, kPasswordBox, wrongPassword);
+    QVERIFY(!QTest::currentTestFailed());
+    s.x().clickAt(signIn, kSignInOk);
+    if (s.x().windowAppearsWithin(matching(designs::admin, pid), kQuietPeriodMs))
+        QFAIL(qPrintable(QStringLiteral("a wrong password opened the administrator window; screenshot %1")
+                             .arg(s.screenshot(QStringLiteral("package-wrong-password-accepted")))));
+    QVERIFY2(Session::isRunning(pid), "the textbook ended after a wrong password");
 }
 } // namespace
 
@@ -122,8 +164,7 @@
     if (!QFileInfo::exists(rootPath(QStringLiteral("coursebook"))))
         QSKIP("the package is not installed");
     const Student teacher = namedStudent();
-    const QString password = qEnvironmentVariable("PACKAGE_ROAD_PASSWORD");
-    QVERIFY2(!password.isEmpty(), "PACKAGE_ROAD_PASSWORD is not set");
+    const QString password = namedPassword();
     QVERIFY(!QTest::currentTestFailed());
 
     Session s;
@@ -135,16 +176,40 @@
     QVERIFY(!QTest::currentTestFailed());
     WindowInfo admin = s.waitFor(matching(designs::admin, pid), QStringLiteral("the administrator window"));
     QVERIFY(admin.id);
-    QFile stored(rootPath(QStringLiteral("pas.log")));
-    QVERIFY2(stored.open(QIODevice::ReadOnly), "pas.log was not written where the package's link points");
-    QVERIFY(stored.readAll().startsWith("$argon2id$"));
+    verifyPasswordStored("pas.log was not written where the package's link points");
+    QVERIFY(!QTest::currentTestFailed());
 
     // Signed in again with it, once the administrator window is closed.
-    s.x().requestClose(admin);
-    s.waitGone(matching(designs::admin, pid), QStringLiteral("the administrator window"));
+    closeAdmin(s, pid, admin);
     QVERIFY(!QTest::currentTestFailed());
     admin = signInWith(s, pid, signIn, password, QStringLiteral("the first password"));
     QVERIFY(admin.id);
+}
+
+void TestPackageRoad::teacherSignsInWithKeptPassword()
+{
+    if (!QFileInfo::exists(rootPath(QStringLiteral("coursebook"))))
+        QSKIP("the package is not installed");
+    const Student teacher = namedStudent();
+    const QString password = namedPassword();
+    QVERIFY(!QTest::currentTestFailed());
+    // Checked before the textbook starts: without the file, "Ok" would bring the set-up.
+    verifyPasswordStored("pas.log cannot be read: the administrator password was not kept");
+    QVERIFY(!QTest::currentTestFailed());
+
+    Session s;
+    const qint64 pid = startRegistered(s, teacher, Until::Hub).pid;
+    QVERIFY(pid);
+    const WindowInfo signIn = openSignIn(s, pid);
+    QVERIFY(signIn.id);
+    const WindowInfo admin = signInWith(s, pid, signIn, password, QStringLiteral("the kept password"));
+    QVERIFY(admin.id);
+
+    // Another password is refused. Tried last, so that nothing has to follow the refusal.
+    closeAdmin(s, pid, admin);
+    QVERIFY(!QTest::currentTestFailed());
+    verifyRefused(s, pid, signIn, QStringLiteral("x") + password);
+    QVERIFY(!QTest::currentTestFailed());
 }
 
 void TestPackageRoad::resultsKept()
